The rules for weekly offers are hard to read from the code. The odds of an offer and the fee's shares of the price are bare numbers. The club draw mixes drawing, comparing and falling back in one endless loop. Nothing says that an injured listed player still uses up a random number, or that the fee must be drawn before the club. Someone tidying this code could easily shift the random sequence and so change a seeded game. Please make these rules explicit and easier to follow, with the same offers, clubs and sequence of draws as today.

The code that makes the week's offers is correct as far as I can tell, but much of its meaning sits in places where a reader will miss it. The risk lies in the random numbers. The generator is seeded, so a seed gives the same game on every machine, and recorded replays depend on the state evolving identically. Any extra, missing or reordered draw here therefore changes everything that follows in that game.

The clearest trap is the condition in `weeklyOffers`. It tests `r.random(4) == 1` first, then `p.injuryWeeks == 0`, then calls `makeOffer`. Because `&&` evaluates from left to right, a listed player who is injured still consumes a draw. Putting the cheap injury test first looks like a harmless cleanup, yet it would skip that draw and shift every later one. Nothing in the code warns about this.

Take a listed player with `injuryWeeks` equal to 3, and suppose the draw gives 1. Today the first test passes, the injury test fails, and no offer is made, but one number has been used. If I move the condition into a helper that draws into a local variable first and looks at the injury afterwards, the result is the same: no offer, one number used. The difference is that the order is now a separate statement with a comment that explains it, so it no longer depends on the reader noticing the operand order. The 4 becomes a named constant for the odds.

The second awkward part is `drawOfferingClub`. Its loop has no condition, and it returns from two places inside the body: one for a club that is not the user's, and one for the fallback when `attempt` reaches `clubRedraws`. I prefer two small helpers, one that draws any club of the league and one that tells whether a club is the user's own. The function then draws once, redraws while the club is the user's and the limit allows it, and finally steps to the next slot if the club is still the user's.

The limit needs care, because an off-by-one error would change the number of draws. Today `attempt` starts at 1 and the fallback applies when the 50th draw is still the user's club, so at most 50 clubs are drawn. In the new form the first draw happens before the loop, and the counter runs from 1 while it is below `clubRedraws`, which allows 49 more and again gives 50. If the user's club is division 3, slot 7, and every draw hits it, both forms return division 3, slot 8. For slot 20, the remainder by `clubsPerDivision` is 0, so both return slot 1.

Inside a single club draw, the division comes before the slot. I keep these as two separate assignments, for the same reason that `offerAmount` draws its cut and its rise in separate statements: the order should be plain to see. The helper's comment says so, and also says that the user's own club can come out, since excluding it is the caller's job.

In `offerAmount` only the divisors change form: 5 and 10 become named shares of type `int32_t`, so the integer division is identical. For a price of 1000, `below` is 200 and `above` is 100, and since `random(n)` gives 0 to n-1, the amount lies between 801 and 1099 both before and after. The `std::max` calls and the final clamp stay as they are. In `offerTerms` the amount is already drawn before the club, but a reader could take the two assignments for independent ones, so a short comment there states that the order matters.

I considered going further and testing the injury before drawing, or picking the club with a single draw over the other 79 clubs. Either would be neater, but both change how many numbers are consumed, and so the course of a seeded game. That would be a change to the rules and not a clarification, so I leave them alone. All the helpers can live in the unnamed namespace, which means that no declaration that callers use has to change.

Existing expectations on amounts, clubs and terms should hold unmodified. The cases most worth pinning down with a scripted generator are an injured listed player, who must use exactly one draw and get no offer, and 50 consecutive draws of the user's club, which must end on the next slot without a 51st club draw. A user's club in slot 20 is worth including in the second case, because it exercises the wrap to slot 1.

@@ -13,11 +13,39 @@
 // keep the offer waiting.
 constexpr int clubRedraws = 50;
 
+// The fee offered is the price less up to a fifth plus up to a tenth.
+constexpr int32_t cutShare = 5;
+constexpr int32_t riseShare = 10;
+
+// A listed player has one chance in this many of an offer each week.
+constexpr int offerOdds = 4;
+
+// Any club of the league, the user's own included. The division is drawn
+// before the slot.
+ClubRef drawClub(Random& random) {
+    ClubRef club;
+    club.division = static_cast<int16_t>(random.random(divisionCount));
+    club.slot = static_cast<int16_t>(random.random(clubsPerDivision) + 1);
+    return club;
+}
+
+bool isUserClub(const GameState& s, const ClubRef& club) {
+    return club.division == s.userDivision && club.slot == s.userSlot;
+}
+
+// Whether a listed player gets an offer this week. An injured player gets
+// none but still uses up his draw: skipping it would shift every later
+// number of a seeded game.
+bool drawsOffer(Random& r, const Player& p) {
+    const bool drawn = r.random(offerOdds) == 1;
+    return drawn && p.injuryWeeks == 0;
+}
+
 }  // namespace
 
 int32_t offerAmount(Random& random, int32_t price) {
-    const int32_t below = std::max<int32_t>(price / 5, 0);
-    const int32_t above = std::max<int32_t>(price / 10, 0);
+    const int32_t below = std::max<int32_t>(price / cutShare, 0);
+    const int32_t above = std::max<int32_t>(price / riseShare, 0);
     // The cut is drawn before the rise: two draws in one expression would
     // leave their order to the compiler.
     const int32_t cut = random.random(below);
@@ -27,21 +55,19 @@
 }
 
 ClubRef drawOfferingClub(const GameState& s, Random& random) {
-    ClubRef club;
-    for (int attempt = 1;; ++attempt) {
-        club.division = static_cast<int16_t>(random.random(divisionCount));
-        club.slot = static_cast<int16_t>(random.random(clubsPerDivision) + 1);
-        if (club.division != s.userDivision || club.slot != s.userSlot) return club;
-        if (attempt == clubRedraws) {
-            club.slot = static_cast<int16_t>(club.slot % clubsPerDivision + 1);
-            return club;
-        }
+    ClubRef club = drawClub(random);
+    for (int draws = 1; draws < clubRedraws && isUserClub(s, club); ++draws) {
+        club = drawClub(random);
     }
+    if (isUserClub(s, club)) club.slot = static_cast<int16_t>(club.slot % clubsPerDivision + 1);
+    return club;
 }
 
 Offer offerTerms(const GameState& s, Random& r, int slot) {
     Offer offer;
     offer.slot = static_cast<int16_t>(slot);
+    // The amount is drawn before the club: the other order would give a seeded
+    // game different offers.
     offer.amount = offerAmount(r, s.Squad[slot].price);
     offer.club = drawOfferingClub(s, r);
     return offer;
@@ -68,7 +94,7 @@
     for (int i = 1; i <= squadSize; ++i) {
         const Player& p = s.Squad[i];
         if (isEmptySlot(p) || !p.transferListed) continue;
-        if (r.random(4) == 1 && p.injuryWeeks == 0 && makeOffer(s, r, answer, i)) {
+        if (drawsOffer(r, p) && makeOffer(s, r, answer, i)) {
             removeSoldPlayer(s, i);
             return;
         }
